When loading or saving a settings, player or level file fails, the InOutError text holds only a general phrase and a number. Nobody can tell which file was meant, or whether it was cut short. Errors raised by FieldFile should name the file, with overlong paths shortened and control characters shown as question marks. A failed read should also say how far it got and whether the file ended there, and a failed commit how many bytes were not saved. Error numbers, the plain "File not open" error and InOutError built directly from a number stay as they are.

Every failure of FieldFile leaves as an InOutError built from a number alone. open_read() throws InOutError(IO_ACCESS_DENIED) or InOutError(IO_FILE_NOT_FOUND), create() throws InOutError(IO_PATH_NOT_FOUND), commit() throws InOutError(IO_DISK_WRITE), and check() throws InOutError(r) for a pending result. The text behind such an error is a phrase followed by the number in brackets, because io_message() receives nothing else to work with. The path is at hand at each of these throws, yet none of them uses it.

This matters because many different files pass through these operations. The game keeps its settings, players and levels in files of untagged fields, and callers catch exceptions around a whole load or save. By the time a handler looks at the error, the field that failed is long gone. A handler that shows what() can therefore only say that some file could not be read, which does not help a player with one damaged level among many.

Take a file a.dat of 6 bytes that is read as two integers with READINT. The first integer uses 4 bytes and the second finds only 2 more. Today check() raises "Disk read error (100)", the same text as for any other read that fails. With the new behaviour the text is "Disk read error (100): a.dat, file ends after 6 bytes", which names the file and makes it clear that it was cut short.

The second case worth separating is a read that fails in the middle of a file. If a file has 5000 bytes and the device gives up after the first 4096, the number is still 100, but the text should become "unreadable after 4096 of 5000 bytes". A short file points to a damaged or foreign file, whereas an unreadable one points to the disk. Comparing file_.tell() with file_.size() tells the two apart without a new error number.

I take the offset from tell() only, with no correction for bytes still waiting in the window. That is right as long as a failed read leaves the window empty, so that the position of file_ is exactly the number of bytes consumed. I believe get() works this way, since it should only give up after a refill brought nothing, but this has to be checked before I rely on it. If either tell() or size() gives a negative result, the place is left out and only the file is named.

The class InOutError is declared in the header with one constructor that takes an int, and it should stay that way. I considered a private class derived from it that overrides what(), but a handler that catches InOutError by value would slice the longer text away. Instead raise_io() builds a normal InOutError and assigns a new std::runtime_error to its base part. The assignment replaces the text, leaves code alone, and the thrown type is still InOutError, so existing handlers catch it as before.

Because the constructor itself does not change, code that writes InOutError(5) gets the same text as today. The new text also begins with the old one, as raise_io() starts from e.what() and appends a colon and the path. Someone who searches for the phrase or the number at the start of the text still finds it. Only a comparison of the full text of an error raised by FieldFile would notice, and that difference is the purpose of the change.

The name must belong to the file in which the failure happened, and this needs some care because a result can stay pending. In open_read() and create(), path_ is assigned only after the checks that can throw, and ioresult_ is cleared right after that. A pending result therefore always goes with the path_ of its own file. If I assigned path_ before the checks, a read failure in one file, followed by a failed open of another, would blame the second file. So the order stays, and the two failing opens pass their path argument directly.

IO_NOT_OPEN is the exception. There is no file behind it, while path_ may still hold the name of one that was closed earlier. Naming that file could mislead, so check() throws the plain InOutError for this number, and commit() does the same when the mode is Closed. A commit() on a file opened for reading is different: a real file is open in the wrong direction, so IO_NOT_OPEN_OUTPUT names it.

Closing needs no new code, only a fuller comment. A pending result survives close(), and since close() does not touch path_, a later check() can still name the file. The position is lost, however, because file_ is closed by then. check() therefore asks for the place only while mode_ is Mode::Read, and otherwise the file name stands alone. A successful open clears the result, so the place can never be taken from a different file than the one that failed.

For commit() the useful detail is the size of the file that was not written. The buffer is emptied before the result is tested, so the size has to be taken beforehand. A failed save of 5000 bytes to a.dat then reads "Disk write error (101): a.dat, 5000 bytes not saved". The order of the steps stays: the object is closed and its buffer released whether the write succeeds or not, and a retry still starts from create().

Two kinds of path would spoil the text. One is a path containing a NUL byte, which to_host_path refuses and which create() therefore reports: what() returns a C string, so the text would stop at that byte. Control characters are replaced by question marks for this reason. The other is a very long path. The library's strings hold 255 characters, and a handler that copies the text into one would lose the place at the end.

I limit the shown path to 160 characters, because the longest text of a failed read then stays within 255 even with two 19-digit numbers. When a path is longer, its end is kept behind three dots, since the file name is more useful than the top folders. A path of 200 characters is thus shown as the dots and its last 157 characters. An empty path adds nothing, so the old text remains instead of a dangling colon.

Tests should pin down the code as well as the text in each case: a missing file, a folder opened for reading, a file of 6 bytes read as two integers, an empty file, and a commit() on a file opened for reading. They should also leave a failed get() pending, try to open a missing file, and then call check(), which must name the first file without a place. A name with a NUL byte and a path above 160 characters cover the shortening. The error for a variable that was never opened must keep its present text.

@@ -33,6 +33,58 @@
   return std::string(what) + " (" + std::to_string(code) + ")";
 }
 
+// The most characters of a path that an error text shows. The whole text of a failed read then
+// fits the 255 characters of an MZSTRING, and the place behind the path is not cut off.
+constexpr size_t kPathShown = 160;
+
+// A path as error texts show it: of a long one the end, which holds the file's name, and a
+// question mark for each control character, since a NUL byte would end the text early.
+std::string shown_path(std::string_view path) {
+  std::string text;
+  if (path.size() > kPathShown) {
+    text = "...";
+    path.remove_prefix(path.size() - (kPathShown - text.size()));
+  }
+  text.append(path);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return b < 32 || b == 127;
+      },
+      '?');
+  return text;
+}
+
+// 1 gives "1 byte", 6 gives "6 bytes".
+std::string byte_count(long long n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a failed read came. It tells a file that is too short from one the disk does not give;
+// empty when the position or the size is unknown.
+std::string read_place(const platform::File& file) {
+  const long long at = file.tell();
+  const long long size = file.size();
+  if (at < 0 || size < 0) return std::string();
+  if (at < size) return "unreadable after " + std::to_string(at) + " of " + byte_count(size);
+  return "file ends after " + byte_count(at);
+}
+
+// Raises InOutError with the file, and the detail if any, behind the usual text:
+// "Disk read error (100): a.dat, file ends after 6 bytes". An empty path leaves the usual text.
+[[noreturn]] void raise_io(int code, std::string_view path, const std::string& detail = std::string()) {
+  InOutError e(code);
+  if (!path.empty()) {
+    std::string text = std::string(e.what()) + ": " + shown_path(path);
+    if (!detail.empty()) text += ", " + detail;
+    // Only the base part holds the text, so assigning it leaves the code and the type alone.
+    std::runtime_error& base = e;
+    base = std::runtime_error(text);
+  }
+  throw e;
+}
+
 void put32_be(FieldFile& fi, uint32_t v) {
   fi.put(static_cast<uint8_t>(v >> 24));
   fi.put(static_cast<uint8_t>(v >> 16));
@@ -87,10 +139,11 @@
 
 void FieldFile::open_read(std::string_view path) {
   // Closing comes first, so a failed open still ends the previous file and drops its uncommitted
-  // bytes. The mode is set after the open succeeded; until then the object stays closed.
+  // bytes. The mode is set after the open succeeded; until then the object stays closed. path_
+  // also changes only then, because a result still pending belongs to the previous file.
   close();
-  if (platform::file_info(path).is_dir) throw InOutError(IO_ACCESS_DENIED);
-  if (!file_.open(path, platform::File::Read)) throw InOutError(IO_FILE_NOT_FOUND);
+  if (platform::file_info(path).is_dir) raise_io(IO_ACCESS_DENIED, path);
+  if (!file_.open(path, platform::File::Read)) raise_io(IO_FILE_NOT_FOUND, path);
   path_.assign(path);
   mode_ = Mode::Read;
   ioresult_ = 0;
@@ -102,7 +155,7 @@
 
 void FieldFile::create(std::string_view path) {
   close();
-  if (!platform::to_host_path(path)) throw InOutError(IO_PATH_NOT_FOUND);
+  if (!platform::to_host_path(path)) raise_io(IO_PATH_NOT_FOUND, path);
   path_.assign(path);
   mode_ = Mode::Write;
   ioresult_ = 0;
@@ -111,19 +164,23 @@
 }
 
 void FieldFile::commit() {
-  if (mode_ != Mode::Write) throw InOutError(mode_ == Mode::Closed ? IO_NOT_OPEN : IO_NOT_OPEN_OUTPUT);
+  if (mode_ == Mode::Closed) throw InOutError(IO_NOT_OPEN);
+  if (mode_ == Mode::Read) raise_io(IO_NOT_OPEN_OUTPUT, path_);
+  // Taken now, since the buffer is empty by the time a failure is raised.
+  const long long size = static_cast<long long>(buf_.size());
   bool ok = platform::write_file_atomic(path_, buf_.data(), buf_.size());
   // The object is closed and its buffer emptied before the result is tested, so after a failed
   // write a retry needs create() and all fields again.
   mode_ = Mode::Closed;
   buf_.clear();
   buf_.shrink_to_fit();
-  if (!ok) throw InOutError(IO_DISK_WRITE);
+  if (!ok) raise_io(IO_DISK_WRITE, path_, byte_count(size) + " not saved");
 }
 
 void FieldFile::close() {
   // Only read mode holds an open file_; in write mode there is nothing but the buffer. A pending
-  // ioresult_ survives closing until check() or the next successful open.
+  // ioresult_ survives closing until check() or the next successful open. path_ stays as well, so
+  // that check() can still name the file; the place where a read failed is lost.
   if (mode_ == Mode::Read) file_.close();
   mode_ = Mode::Closed;
   buf_.clear();
@@ -169,7 +226,13 @@
     // Cleared before the throw, so a caller that catches the error does not meet it again at the
     // next check().
     ioresult_ = 0;
-    throw InOutError(r);
+    // No file stands behind "File not open", though path_ may still name an earlier one.
+    if (r == IO_NOT_OPEN) throw InOutError(r);
+    // Any other result belongs to path_: only a successful open changes it, and that clears the
+    // result too.
+    std::string place;
+    if (r == IO_DISK_READ && mode_ == Mode::Read) place = read_place(file_);
+    raise_io(r, path_, place);
   }
 }
 
